The handshake tests for `RsdHandshake::create` deliver the phone's reply only as a single DATA frame. A real service table can be larger than one HTTP/2 frame and then arrives in pieces, so a regression in joining those pieces would go unnoticed here. Please cover replies split across several DATA frames, including splits inside the XPC message header, directly after it and within the body.

`phone_reply` converts the property list to an XPC object, wraps it in one message and puts that message into one DATA frame on the root channel. Whatever the reply's size, the client therefore finds the complete message in the first root-channel payload that holds any of it. That is the easy case. The service table is the largest message in this protocol, and a peer may send frame payloads above 16384 bytes only with consent, so a long table has to be spread over several frames.

`RemoteXpcClient` keeps a reassembly buffer per stream, and `decode_front_message` yields nothing while more bytes are needed. An unfinished message is recognised in two ways: too few bytes for the header is `NotEnoughBytes`, and a whole header with a short body is the `SizeMismatch` error of CdTunnel. `create` probably gets its reply through `receive_message`, so both conditions should lead to another read and not to a failed handshake. A test needs to reach both of them, which a single large cut would not do.

I could build a service table above 16384 bytes, but it would be slow to read in a failure and its first cut would always fall deep inside the body. Cutting a small reply at a chosen size gives control over the position. I let `phone_reply` take that size as an optional argument, because the helper already owns both the message and its framing. Without the argument the loop runs once and emits the same single frame as today, so a call that passes only the reply gets the same bytes. A size of zero would never advance the loop, so the comment says that the size must not be zero.

Take a message of 300 bytes. Today it always becomes one frame with a 300-byte payload. With a size of 100 it becomes three frames of 100 bytes, the first holding the 24-byte header and 76 bytes of body. With a size of 24 it becomes twelve full frames and a last one of 12 bytes, and the first payload is exactly the header. With a size of 10 there are thirty frames, and the header itself is complete only after the third.

The test runs `create` once for each of the three sizes, with a fresh `io_context` and stream pair each time, since `create` consumes its stream. It checks the UUID and the ports of two services, so content from different parts of the message has to survive the joining. I stay away from one-byte frames on purpose: the client gives up after a bounded number of empty reads while it waits for a reply, and it still has to be checked whether a read that completes no message counts towards that bound. Ten-byte frames keep this small reply far below the limit of 1024 either way.

@@ -181,12 +181,22 @@
   EXPECT_TRUE(RsdHandshake::from_reply(plist::Value(reply)));
 }
 
-// The phone's reply on the root channel, as one XPC message in one DATA frame.
-Bytes phone_reply(const plist::Dictionary& reply) {
+// The phone's reply on the root channel, as one XPC message. It fills one DATA frame unless a frame
+// size is given; then it is cut into frames of that many bytes, the last one holding the rest. The
+// size must not be zero.
+Bytes phone_reply(const plist::Dictionary& reply, std::optional<std::size_t> frame_size = std::nullopt) {
   auto object = xpc::XPCObject::from_plist(plist::Value(reply));
   // ASSERT_TRUE needs a function returning void, so a failed conversion can only be recorded here.
   EXPECT_TRUE(object);
-  return rxpc_test::data_frame(xpc::root_channel, rxpc_test::xpc_message(0x00000001, object->encode()));
+  const Bytes message = rxpc_test::xpc_message(0x00000001, object->encode());
+  Bytes frames;
+  std::span<const std::uint8_t> rest(message);
+  while (!rest.empty()) {
+    const std::size_t size = frame_size && *frame_size < rest.size() ? *frame_size : rest.size();
+    rxpc_test::append(frames, rxpc_test::data_frame(xpc::root_channel, rest.first(size)));
+    rest = rest.subspan(size);
+  }
+  return frames;
 }
 
 TEST(RsdCreate, SendsTheHandshakeRequestAndReadsTheReplyPastEmptyMessages) {
@@ -244,6 +254,25 @@
   EXPECT_EQ(*dictionary->get("Services"), xpc::XPCObject(xpc::XPCDictionary{}));
 }
 
+TEST(RsdCreate, ReadsAReplySplitOverSeveralDataFrames) {
+  // The first frame ends inside the 24-byte message header, right after it, or inside the body.
+  const std::size_t frame_sizes[] = {10, 24, 100};
+  for (const std::size_t frame_size : frame_sizes) {
+    SCOPED_TRACE(frame_size);
+    asio::io_context io;
+    auto pair = make_memory_pair(io.get_executor());
+    const plist::Dictionary reply =
+        reply_with({{"com.apple.first", service_entry("58783")}, {"com.apple.second", service_entry("58790")}});
+    ASSERT_TRUE(test::run_coroutine(io, pair.second->write_all(phone_reply(reply, frame_size))));
+    auto handshake = test::run_coroutine(io, RsdHandshake::create(std::move(pair.first)));
+    ASSERT_TRUE(handshake) << handshake.error().debug();
+    EXPECT_EQ(handshake->uuid, "0A1B2C3D-0000-4000-8000-00000000CAFE");
+    ASSERT_EQ(handshake->services.size(), 2u);
+    EXPECT_EQ(handshake->services.at("com.apple.first").port, 58783);
+    EXPECT_EQ(handshake->services.at("com.apple.second").port, 58790);
+  }
+}
+
 // A tunnel whose connections are in-memory streams the test holds the other end of.
 class MemoryTunnelStream : public tunnel::TunnelStream {
  public:
